The length limit on an error's message is enforced by hand at every step that builds the text. Each check is written as a different comparison, while the helper that stores a character checks nothing itself. One wrong comparison would write past the message buffer of the current error. We want the limit kept in a single place, with the code that builds a message saying only whether a piece may be cut short or must go in whole. Message texts must stay exactly as they are for location messages, plain raises and raises from a processor fault.

The text of the current error lives in a fixed array of `max_message_length` characters, and three functions fill it. `set_exception_c_msg` builds a location message piece by piece, `raise_exception` copies a ready text, and `raise_from_signal_handler` goes through `set_exception_c_msg` with a line of 0 and a null second text. The only shared tool is `append`, which stores one character and advances `msg_length` without looking at the limit.

So the limit depends on every caller of `append`. In `set_exception_c_msg` the two copying loops test `e.msg_length < max_message_length`, the line number tests `e.msg_length <= max_message_length - (k + 1)`, and the blank tests `e.msg_length + 1 <= max_message_length - 1`. `raise_exception` has a fourth form, a `std::min` against the whole capacity. I find all of them correct, but each has to be worked out separately, and a slip in one would overwrite whatever follows the array in the error state.

These comparisons really express three rules. The first text, the second text and a plain message are cut at the end of the buffer. The colon and line number go in whole or are left out. The blank is written only when at least one position remains after it. I want those rules to have names, with the arithmetic behind them in one place.

I therefore replace `append` with a small class in the unnamed namespace, `message_writer`. Its constructor takes the identity, stores it in `errors.current_error` and sets the length to 0. A private `room` gives the number of free positions, and the public operations are `put_cut`, `put_whole` and `put_after_blank`. Each of them compares against `room`, so no function outside the class has to mention `max_message_length` while it builds a text.

A smaller step would be to put the check inside `append` and silently drop characters that do not fit. That protects the array, but it does not express the line number rule: a line that does not fit whole would lose its last digits, and the report would show a wrong line. The separate comparison would have to stay, so the knowledge would still be in two places. Building a `std::string` and truncating it is no option either, because the fault handler takes this path and must not enter the heap, which the fault may have interrupted.

The free space is best expressed as a `std::size_t`, since it is compared with `string_view` sizes. The subtraction cannot wrap, because the constructor starts from 0 and every operation adds at most what `room` allows. The length in the occurrence stays an `int`, so the count is cast once, where it is added.

C strings need some care. The present loops stop at the NUL or when the buffer is full, so they never walk to the end of a very long text. Converting `first` to a `string_view` directly would measure all of it. I give `put_cut` an overload for `const char*` that counts characters only up to the free space and then hands the counted part to the `string_view` overload. The amount of reading stays bounded, and the copying exists once.

The line number is currently collected in reverse in `digits` and then appended backwards, with the colon stored separately. I fill a local array from its end instead, digits first and the colon last, which gives one contiguous piece that `put_whole` can accept or refuse. Its size comes from `std::numeric_limits<int>::digits10 + 2`: with a 32-bit `int` that is 11, enough for ten digits and the colon. This needs `<limits>`, and I also include `<cstddef>` because the class relies on `std::size_t`.

Take a first text of 196 characters, line 42 and a second text "bad". Today `k` is 2 and 196 is not above 197, so ":42" goes in and the length becomes 199. The blank then needs 200 to be at most 199, so it is left out. In the new form `room` is 4 and the piece has 3 characters, so it goes in. After that `room` is 1, which is below 2, and the blank is left out again. Both give 199 characters.

With the same first text and line 12345, `k` is 5 and 196 exceeds 194, so today the line is omitted, the blank is written and all of "bad" follows, for a length of 200. The writer sees 6 characters against a `room` of 4 and refuses the line. It then has room for the blank and the three characters, again 200. One odd case also has to survive: an empty but non-null second text still yields a trailing blank when two positions are free, because the present condition looks only at the pointer and the length.

The other two functions become simpler. `raise_exception` starts a writer and puts its message with `put_cut`, which performs the same minimum and copy as now. `raise_from_signal_handler` does the same with its C string, so it no longer passes a 0 and a null pointer just to switch off parts of a location message. Setting `fault_raised` and the call to `propagate` keep their order after the text is stored. The run-time checks call `set_exception_c_msg` with a file, a line and a text, and the allocator raises with a fixed text; neither has to change.

Tests should pin the edges rather than the class, which is private to this file. For a location message, first texts of 197, 198, 199 and 200 characters with line 0 and a non-empty second text should show the blank appearing up to 198 and not beyond. The line number needs one case that fits exactly and one that misses by a single character, plus the largest `int`. A plain raise with more than 200 characters should keep the first 200, and a raise from a fault should carry its text without any line or trailing blank.

@@ -1,6 +1,8 @@
 #include "runtime/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "clib/clib.h"
 #include "platform/platform.h"
@@ -12,9 +14,52 @@
   return {name, static_cast<int>(N)};
 }
 
-void append(exception_occurrence& e, char c) {
-  e.msg[e.msg_length++] = c;
-}
+// Composes the text of the current error, and alone keeps it within max_message_length: the code
+// that uses it says only what becomes of a piece that does not fit. It takes nothing from the
+// heap, so the fault handler can use it too.
+class message_writer {
+ public:
+  // Starts the current error afresh: its identity, and no text yet.
+  explicit message_writer(const exception_data& id) : occurrence_(errors.current_error) {
+    occurrence_.id = &id;
+    occurrence_.msg_length = 0;
+  }
+
+  // As much of the text as there is room for.
+  void put_cut(std::string_view text) {
+    const std::size_t count = std::min(text.size(), room());
+    std::copy_n(text.data(), count, occurrence_.msg + occurrence_.msg_length);
+    occurrence_.msg_length += static_cast<int>(count);
+  }
+
+  // The same for a C string, which is read no further than the room goes.
+  void put_cut(const char* text) {
+    const std::size_t limit = room();
+    std::size_t count = 0;
+    while (count < limit && text[count] != '\0') ++count;
+    put_cut(std::string_view(text, count));
+  }
+
+  // The whole text, or nothing when it does not fit.
+  void put_whole(std::string_view text) {
+    if (text.size() <= room()) put_cut(text);
+  }
+
+  // A blank, then as much of the text as there is room for. The blank is only worth writing when
+  // at least one character of the text can follow it.
+  void put_after_blank(const char* text) {
+    if (room() < 2) return;
+    put_cut(" ");
+    put_cut(text);
+  }
+
+ private:
+  std::size_t room() const {
+    return static_cast<std::size_t>(max_message_length - occurrence_.msg_length);
+  }
+
+  exception_occurrence& occurrence_;
+};
 
 // Resumes at the innermost region, which leaves the chain; with none active, the unhandled path.
 [[noreturn]] void propagate() {
@@ -51,35 +96,26 @@
 
 void set_exception_c_msg(const exception_data& id, const char* first, int line,
                          const char* second) {
-  exception_occurrence& e = errors.current_error;
-  e.id = &id;
-  e.msg_length = 0;
-  for (const char* c = first; *c != '\0' && e.msg_length < max_message_length; ++c) append(e, *c);
+  message_writer text(id);
+  text.put_cut(first);
 
   if (line > 0) {
-    char digits[10];
-    int k = 0;
-    for (int rest = line; rest > 0; rest /= 10) digits[k++] = static_cast<char>('0' + rest % 10);
+    // Filled from its end: the digits, of which an int has at most digits10 + 1, then the ':'.
+    char location[std::numeric_limits<int>::digits10 + 2];
+    char* const end = location + sizeof location;
+    char* begin = end;
+    for (int rest = line; rest > 0; rest /= 10) *--begin = static_cast<char>('0' + rest % 10);
+    *--begin = ':';
     // The line goes in whole or not at all.
-    if (e.msg_length <= max_message_length - (k + 1)) {
-      append(e, ':');
-      while (k > 0) append(e, digits[--k]);
-    }
+    text.put_whole({begin, static_cast<std::size_t>(end - begin)});
   }
 
-  // The blank is only worth writing when at least one character of the text can follow it.
-  if (second != nullptr && e.msg_length + 1 <= max_message_length - 1) {
-    append(e, ' ');
-    for (const char* c = second; *c != '\0' && e.msg_length < max_message_length; ++c)
-      append(e, *c);
-  }
+  if (second != nullptr) text.put_after_blank(second);
 }
 
 void raise_exception(const exception_data& id, std::string_view message) {
-  exception_occurrence& e = errors.current_error;
-  e.id = &id;
-  e.msg_length = static_cast<int>(std::min<std::size_t>(message.size(), max_message_length));
-  std::copy_n(message.data(), e.msg_length, e.msg);
+  message_writer text(id);
+  text.put_cut(message);
   propagate();
 }
 
@@ -98,7 +134,8 @@
 // fault signals deliverable: the run changes its mask only in its set-up, where it unblocks
 // them, so it is the mask the region's code ran with.
 void raise_from_signal_handler(const exception_data& id, const char* message) {
-  set_exception_c_msg(id, message, 0, nullptr);
+  message_writer text(id);
+  text.put_cut(message);
   errors.fault_raised = 1;
   propagate();
 }
